Inserting, deleting with move-up, moving and sorting channels all pass complete copies of the channel texts around, although what each of them decides is only an order of rows. Inserting near the end of the list still copies and compares all 128 channels, and moving works out the new place of the block separately from building the result. Please rework these operations so that each one settles the order of the rows first, and texts are fetched only for rows that receive another channel or become empty, apart from the texts a sort compares. Resulting texts, returned rows and reported moved rows must stay as they are.

The operations on whole channels share one pattern today. They copy `ChannelTexts` values into a `std::vector`, rearrange that vector, and give it to `WriteRows`, which compares each entry with the sheet and writes the ones that differ. A `ChannelTexts` is an array of 13 `QString` values, so an operation over the whole grid carries 1664 strings around. `QString` is implicitly shared, so this is not a disaster, but it is work that has nothing to do with the decision being made.

The decision is always an order of rows. Inserting says that the row at `at` becomes empty and the later rows take the texts of the row above them. Deleting with move-up drops some rows and fills the end with empty channels. Moving gathers a block, and sorting permutes the affected rows. None of these except sorting needs to look at a single text to know its answer, and sorting needs the texts only for its comparison.

An insertion at row 126 shows the cost. The present code calls `RowTexts` for all 128 rows in `AllRows`, and `WriteRows` then calls it 128 times more for the comparison, which makes 256 calls. Yet rows 1 to 125 cannot change at all, because each of them receives its own texts back. Only rows 126, 127 and 128 are in question.

I therefore represent a rearrangement as a list of source rows. Entry i names the row whose present texts go into `rows[i]`. An empty channel has no source row, so it needs a value of its own. Channel rows start at 1, which leaves 0 free, and I name it `kEmptyChannel` so that the meaning is readable where it is used. Since `EveryRow` already produces 1 to 128 in order, it serves both as the list of affected rows and as the starting order in which nothing has moved.

`WriteRows` becomes `Rearrange`, which takes the affected rows and their sources. The one property I must not lose is that all reading ends before the first write. The present code gets this from its callers, because they fill their vectors first. Once only row numbers arrive, `Rearrange` has to guarantee it itself. If it wrote each row as soon as it had read the source, an insertion would put row 1 into row 2 and then read row 2 again for row 3, and one channel would spread down the grid.

So `Rearrange` works in two passes. The first pass skips a row that is its own source, fetches the wanted texts for any other row, compares them with the present ones, and collects the rows that differ together with their new texts. The second pass writes them. The comparison gives the same answer as today, because the present loop also compares a row before that row is written and writes no row twice. The calls to `SetRowTexts` therefore keep their rows, their texts and their ascending order. That matters because the sheet probably keeps some bookkeeping for moved texts.

For the insertion at row 126, the sources are 1 to 125, then 0, 126 and 127. The first pass skips 125 rows. Row 126 needs one `RowTexts` call for the comparison with the empty texts, and rows 127 and 128 need two calls each, one for the source and one for the comparison. That is 5 calls instead of 256, and the returned list is the same. The former channel 128 still falls off, because `removeLast` drops the last entry just as `pop_back` does now.

`DeleteChannels` becomes short in both modes. Leaving the channels empty means that every deleted row has `kEmptyChannel` as its source. Moving up means removing the deleted rows from the full order and appending as many empty entries as there were deleted rows. I append them explicitly instead of calling `resize`, because a resize would only be right by virtue of the default value of an `int` being the marker. For rows 2 and 3, 126 entries remain and two follow, which is the result the present code gets by resizing `kept`.

`MoveChannels` gains the most. It now fills `staying` and `travelling`, counts `insertAt` along the way, computes `moved` from that count, and finally splices the two vectors. With an order of rows this is the standard gather built from two calls to `std::stable_partition`. Above the target the moving rows sink to the end of their part, and from the target on they rise to its front. The block lies between the two returned iterators, so `moved` is read directly from the place where the block stands.

Take rows 5 and 1 moved before row 3. The present code leaves row 2 as the only staying row above the target, so `insertAt` is 1 and `moved` becomes 2 and 3. In the new code the first partition turns 1, 2 into 2, 1, and the second turns 3, 4, 5, 6 and so on into 5, 3, 4, 6 and so on. The block holds rows 1 and 5 at indexes 1 and 2, so `moved` is again 2 and 3. Rows 6 to 128 are their own sources and are not read.

The edges of a move hold too. `before` stays clamped to 1 to 129, so the target iterator lies between the beginning and the end of the list, and either partition may run over an empty range. When no row is moving, both iterators equal the target, `moved` is cleared and stays empty, and the order is unchanged. Stability is essential here, since both the moved and the remaining channels must keep their relative order. A plain `std::partition` does not promise that.

Sorting still has to read the texts of the affected rows, because its comparison depends on them. I keep them in a vector indexed by row number and let `less` take two rows and look up their texts. What `std::stable_sort` permutes is then a list of integers rather than arrays of strings. The rules inside `less` remain: programmed channels come before empty ones, and two empty channels are equal. Since `sources` starts as the ascending `rows`, ties stay in their present order. Calling `RowTexts` inside the comparison would avoid the vector, but it would copy 26 strings per comparison, so I reject it.

Another possibility is to keep the vectors of texts and merely narrow the range that is read, for example from `at` downwards on insertion. That would need a separate range calculation in each operation, and the move would still compute the position of its block twice. Comparing each source with its own row gives the narrowing in one place for all of them. Each operation also still returns through that one function, so there remains a single place that writes to the sheet.

Callers see no difference in signatures, returned rows or `moved`. The grid commands use the returned rows for the step they record, so that list has to remain exact. A test should pin down an insertion at row 126 with distinct texts in the last rows, a move with rows on both sides of the target together with its `moved` list, and a sort of a few rows that are not neighbours. A deletion among identical neighbouring channels is also worth a case, because a row with a different source but equal texts must not be reported. The existing expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Rearranges whole channels by working on copies of their texts. Inserting, deleting with move-up,
- * moving and sorting first read the affected rows into vectors, change the order there, and hand
- * the result to WriteRows. Because the reading is finished before the first write, no row is
- * overwritten while its old texts are still needed. WriteRows is the single place that touches the
- * sheet, and it builds the list of changed rows that each operation returns.
+ * Rearranges whole channels by deciding first which row each channel comes from. Inserting,
+ * deleting, moving and sorting each build a list of source rows and hand it to Rearrange, which
+ * fetches the texts. Because it finishes reading before its first write, no row is overwritten
+ * while its old texts are still needed. Rearrange is the single place that writes to the sheet,
+ * and it builds the list of changed rows that each operation returns.
  */
 #include "channelblocks/ChannelBlocks.h"
 
@@ -13,35 +13,37 @@
 #include "model/ToneList.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kLastChannel = ProgramState::ChannelMax;
 
-std::vector<ChannelTexts> AllRows(const ChannelSheet &sheet)
+// Stands for an empty channel in a list of source rows; no channel row has this number.
+constexpr int kEmptyChannel = 0;
+
+// Gives row rows[i] the present texts of row sources[i]; returns the rows that changed.
+QList<int> Rearrange(ChannelSheet &sheet, const QList<int> &rows, const QList<int> &sources)
 {
-    std::vector<ChannelTexts> rows;
-    rows.reserve(kLastChannel);
-    for (int row = 1; row <= kLastChannel; ++row)
-        rows.push_back(sheet.RowTexts(row));
-    return rows;
-}
-
-// Writes texts[i] into row rows[i]; returns the rows that changed.
-QList<int> WriteRows(ChannelSheet &sheet, const QList<int> &rows, const std::vector<ChannelTexts> &texts)
-{
-    // The rows must be ascending for the returned list to be ascending, and texts must hold at
+    // The rows must be ascending for the returned list to be ascending, and sources must hold at
     // least one entry per row. A row that already has the wanted texts is neither written nor
     // reported, so an operation without effect returns an empty list.
     QList<int> changed;
+    std::vector<ChannelTexts> arriving; // arriving[i] goes into row changed[i]
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int row = rows.at(i);
-        const ChannelTexts &wanted = texts[static_cast<size_t>(i)];
+        const int source = sources.at(i);
+        if (source == row)
+            continue;
+        ChannelTexts wanted = source == kEmptyChannel ? ChannelTexts{} : sheet.RowTexts(source);
         if (sheet.RowTexts(row) == wanted)
             continue;
-        sheet.SetRowTexts(row, wanted);
         changed.append(row);
+        arriving.push_back(std::move(wanted));
     }
+    // Writing starts only here, since a row may be the source of a later one.
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        sheet.SetRowTexts(changed.at(i), arriving[static_cast<size_t>(i)]);
     return changed;
 }
 
@@ -89,57 +91,46 @@
 {
     if (at < 1 || at > kLastChannel)
         return {};
-    std::vector<ChannelTexts> rows = AllRows(sheet);
-    rows.insert(rows.begin() + (at - 1), ChannelTexts{});
-    // Brings the vector back to one entry per channel; the entry dropped is the former last
+    QList<int> sources = EveryRow();
+    sources.insert(at - 1, kEmptyChannel);
+    // Brings the list back to one entry per channel; the entry dropped is the former last
     // channel, even when at is that channel itself.
-    rows.pop_back();
-    return WriteRows(sheet, EveryRow(), rows);
+    sources.removeLast();
+    return Rearrange(sheet, EveryRow(), sources);
 }
 
 QList<int> DeleteChannels(ChannelSheet &sheet, const QList<int> &rows, DeleteMode mode)
 {
     const QList<int> deleted = ChannelRows(rows);
     if (mode == DeleteMode::LeaveEmpty)
-        return WriteRows(sheet, deleted, std::vector<ChannelTexts>(static_cast<size_t>(deleted.size())));
-    std::vector<ChannelTexts> kept;
-    for (int row = 1; row <= kLastChannel; ++row) {
-        if (!deleted.contains(row))
-            kept.push_back(sheet.RowTexts(row));
-    }
-    // Refills the end with empty channels: deleting rows 2 and 3 keeps 126 entries, and the resize
-    // adds two empty ones.
-    kept.resize(kLastChannel);
-    return WriteRows(sheet, EveryRow(), kept);
+        return Rearrange(sheet, deleted, QList<int>(deleted.size(), kEmptyChannel));
+    QList<int> sources = EveryRow();
+    sources.removeIf([&deleted](int row) { return deleted.contains(row); });
+    // Refills the end with empty channels: deleting rows 2 and 3 keeps 126 entries, and two empty
+    // ones follow them.
+    sources.append(QList<int>(deleted.size(), kEmptyChannel));
+    return Rearrange(sheet, EveryRow(), sources);
 }
 
 QList<int> MoveChannels(ChannelSheet &sheet, const QList<int> &rows, int before, QList<int> *moved)
 {
     const QList<int> moving = ChannelRows(rows);
     before = std::clamp(before, 1, kLastChannel + 1);
-    std::vector<ChannelTexts> staying;
-    std::vector<ChannelTexts> travelling;
-    // Counts the staying channels above the target, which is the index in staying where the block
-    // goes. Moving rows 3 and 4 before row 7 counts rows 1, 2, 5 and 6, so insertAt is 4 and the
-    // channels land in rows 5 and 6.
-    size_t insertAt = 0;
-    for (int row = 1; row <= kLastChannel; ++row) {
-        if (moving.contains(row)) {
-            travelling.push_back(sheet.RowTexts(row));
-        } else {
-            staying.push_back(sheet.RowTexts(row));
-            if (row < before)
-                ++insertAt;
-        }
-    }
+    QList<int> sources = EveryRow();
+    // Gathers the block around the target: above it the moving rows sink to the end, from it on
+    // they rise to the front. Moving rows 3 and 4 before row 7 turns 1 ... 6 into 1, 2, 5, 6, 3, 4,
+    // so the channels land in rows 5 and 6.
+    const auto target = sources.begin() + (before - 1);
+    const auto blockBegin = std::stable_partition(sources.begin(), target,
+                                                  [&moving](int row) { return !moving.contains(row); });
+    const auto blockEnd = std::stable_partition(target, sources.end(),
+                                                [&moving](int row) { return moving.contains(row); });
     if (moved) {
         moved->clear();
-        for (size_t i = 0; i < travelling.size(); ++i)
-            moved->append(static_cast<int>(insertAt + i) + 1);
+        for (auto it = blockBegin; it != blockEnd; ++it)
+            moved->append(static_cast<int>(it - sources.begin()) + 1);
     }
-    staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(insertAt), travelling.begin(),
-                   travelling.end());
-    return WriteRows(sheet, EveryRow(), staying);
+    return Rearrange(sheet, EveryRow(), sources);
 }
 
 QList<int> SortChannels(ChannelSheet &sheet, QList<int> rows, SortKey key, int languageIndex)
@@ -147,13 +138,16 @@
     // Emptiness is tested before the filtering, so a list holding only rows out of range sorts
     // nothing instead of everything.
     rows = rows.isEmpty() ? EveryRow() : ChannelRows(rows);
-    std::vector<ChannelTexts> texts;
+    // Indexed by row number; the entries of rows outside the sort stay empty and are not compared.
+    std::vector<ChannelTexts> texts(static_cast<size_t>(kLastChannel) + 1);
     for (int row : std::as_const(rows))
-        texts.push_back(sheet.RowTexts(row));
+        texts[static_cast<size_t>(row)] = sheet.RowTexts(row);
 
     using namespace ChannelColumn;
     auto tone = [languageIndex](const QString &text) { return ToneIndexOfText(languageIndex, text); };
-    auto less = [&](const ChannelTexts &a, const ChannelTexts &b) {
+    auto less = [&](int rowA, int rowB) {
+        const ChannelTexts &a = texts[static_cast<size_t>(rowA)];
+        const ChannelTexts &b = texts[static_cast<size_t>(rowB)];
         if (IsProgrammed(a) != IsProgrammed(b))
             return IsProgrammed(a);
         // Two empty channels compare as equal, which keeps the ordering consistent and spares the
@@ -173,8 +167,9 @@
         }
         return false;
     };
-    // Stability keeps ties, empty channels included, in their present order. The sorted texts go
-    // back into the same rows in ascending order.
-    std::stable_sort(texts.begin(), texts.end(), less);
-    return WriteRows(sheet, rows, texts);
+    // Stability keeps ties, empty channels included, in their present order. The sorted channels
+    // go back into the same rows in ascending order.
+    QList<int> sources = rows;
+    std::stable_sort(sources.begin(), sources.end(), less);
+    return Rearrange(sheet, rows, sources);
 }
